Links noted on a thread can go missing once the table has been emptied. forgetRecordedPath exists so that the next path is recorded whole in an emptied table, but it only affects paths recorded directly. A thread that noted paths or path lines before the table was emptied still treats those links as known, so it leaves them out when they turn up again, and the new table comes out short. After forgetRecordedPath, paths, heads, transit paths and path lines noted on a thread that is still running should count in full. Links already waiting to be recorded should be left alone.

The direct route and the threaded route both skip work by remembering what the table already holds. On the direct route that memory is recordedLength, and forgetRecordedPath sets it to 0 when a table has been emptied. On the threaded route the memory sits in the thread-local Noted: a set of links seen, the path noted before and its size, and a flag for transit. Nothing in forgetRecordedPath touches any of that, so after the table is emptied each thread still answers for the old one.

notePathLine has a second memory of the same sort. Its KeptLine is a function-local thread_local, so no other function can reach it. That line carries a recorded flag, which claims that every pair of it is in the table. Once the table is emptied the claim is false, yet the next line on that thread is still read as if its shared tail needed no lookup.

Take a thread that notes the path 10 20 30 through notePath and passes its links on, after which they are recorded. The table is then emptied, forgetRecordedPath is called, and the same thread notes 10 20 30 again. At present t.lastSize is still 3 and the shared tail is the whole path, so no link is noted at all. Even a different path containing 20 30 would lose that link, because its key is still in t.seen. With the new code the thread finds that the table has changed, empties t.seen and sets t.lastSize to 0, so both links, 10-20 and 20-30, are held in t.fresh again.

The line "10 20 30" through notePathLine goes the same way. Now the kept line says it was recorded, so the repeated line adds nothing to an empty table. Afterwards the kept line's recorded flag is false when the line is read, the set is empty, and both pairs are noted.

The obvious fix is to have forgetRecordedPath clear noted directly, but that would only clear the calling thread's copy. The threads that did the noting are usually others, and their thread-local state cannot be reached from here. Registering every thread's Noted in a shared list would work, but it would need a lock and some care when threads end. A counter is simpler: forgetRecordedPath increments tablesEmptied, each Noted remembers the value it was filled under, and notedNow compares the two before anything is noted. A mismatch sends the thread through startTable, which drops its memory of the old table.

The check runs once per path or line, on the hot route, so it has to be cheap. It is one atomic load and one comparison, with the reset kept out of line. Relaxed ordering is enough, because the counter guards no other data. A caller that empties the table must already wait for its threads to finish noting, since nothing else would keep old links out of the new table. The atomic only makes the read well defined. A thread that starts after the table has been emptied begins with table at 0 and does one needless reset of an empty set, which is harmless.

The kept line moves from notePathLine into Noted, so that startTable can reset it together with the rest. Clearing recorded is sufficient, because the kept text is compared only when that flag is set. noteLink goes on using noted directly: notePathLine calls notedNow before it reads the line, so the state is already current by the time a link arrives, and no check per link is needed.

The transit flag belongs to this as well. noteTransitPath sets it to true and the other noting functions never set it back. If a thread notes transit paths for one table and plain links for the next, its links would be passed on marked as transit. Resetting the flag in startTable lets each table start as a plain one, and noteTransitPath still sets it after calling notedNow.

I leave t.fresh alone. It holds links that are new to the thread but not yet passed on, and dropping them silently would change what a later passOnLinks delivers. The program passes them on when a decoder is done, so normally nothing is left over at that point. A caller that empties the table with links still waiting gets them in the new table, as it does today. How long the program's threads live relative to a table still has to be checked, but the result should not depend on that.

A test should do everything on one thread: note 10 20 30, call passOnLinks and recordPassedLinks, then clearTable and forgetRecordedPath, repeat the noting and recording, and expect countLinks(false) to return 2. The same sequence should run through notePathLine with a padded line, and through noteTransitPath with countLinks(true), which should also return 2. A last case should note transit paths first and plain paths after the table is emptied, and compare the result with recordPath on a fresh table.

@@ -1,6 +1,7 @@
 #include "ranker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -212,9 +213,21 @@
 
 } // namespace
 
+namespace {
+
+// How many times the table has been emptied, as forgetRecordedPath is told.
+// What a thread has noted speaks for the table only while this is still the
+// number it was noted under.
+std::atomic<std::uint64_t> tablesEmptied{0};
+
+} // namespace
+
+// What the threads have noted is their own, out of reach from here: each
+// drops it by itself before it notes its next path (see notedNow).
 void forgetRecordedPath()
 {
     recordedLength = 0;
+    tablesEmptied.fetch_add(1, std::memory_order_relaxed);
 }
 
 void recordPath(const std::int64_t *asns, std::size_t n)
@@ -289,15 +302,41 @@
 // What each thread that notes paths keeps: the links it has seen (the key
 // of a link, its two ASNs in either order; or, for transit, an AS and its
 // neighbour in that order), in an open-addressing set that stops growing at
-// a few megabytes, and those it has not yet passed on.
+// a few megabytes, and those it has not yet passed on. All but the latter
+// holds for one table only: it is taken through notedNow.
 struct Noted {
     KeySet seen{(std::size_t(1) << 20) / 4 * 3}; // at most 8 MiB
     std::vector<std::pair<ASN, ASN>> fresh;
     const std::int64_t *last = nullptr; // the path noted before, where its decoder keeps it
     std::size_t lastSize = 0;
+    KeptLine line; // the path line noted before
     bool transit = false;
+    std::uint64_t table = 0; // tablesEmptied when the rest was noted
 };
 thread_local Noted noted;
+
+// Makes T ready for the table numbered TABLE, which holds nothing of what T
+// has seen. Links not yet passed on stay, to be passed on as ever. Out of
+// line: a table is seldom emptied.
+[[gnu::noinline]] void startTable(Noted &t, std::uint64_t table)
+{
+    clearKeys(t.seen);
+    t.lastSize = 0;
+    t.line.recorded = false;
+    t.transit = false;
+    t.table = table;
+}
+
+// What this thread has noted for the table as it stands: nothing seen yet,
+// if the table has been emptied since the thread last noted a path.
+inline Noted &notedNow()
+{
+    Noted &t = noted;
+    const std::uint64_t table = tablesEmptied.load(std::memory_order_relaxed);
+    if (__builtin_expect(t.table != table, 0))
+        startTable(t, table);
+    return t;
+}
 
 // True if KEY is new to T, this thread's set, adding it; true also for
 // noLink, and for every key not held once the set is full. LOOK is a look
@@ -343,7 +382,7 @@
 
 void notePath(const std::int64_t *asns, std::size_t n)
 {
-    Noted &t = noted;
+    Noted &t = notedNow();
     noteLinksOf(t, asns, linksNotShared(n, sharedTailLength(asns, n, t.last, t.lastSize)));
     t.last = asns; // as it is until the next path is noted
     t.lastSize = n;
@@ -351,14 +390,14 @@
 
 void noteHead(const std::int64_t *asns, std::size_t n)
 {
-    Noted &t = noted;
+    Noted &t = notedNow();
     noteLinksOf(t, asns, n - (n != 0));
     t.lastSize = 0; // the next path has no whole one to compare with
 }
 
 void noteTransitPath(const std::int64_t *asns, std::size_t n)
 {
-    Noted &t = noted;
+    Noted &t = notedNow();
     t.transit = true;
     KeyLook look(t.seen);
     auto note = [&](ASN as, ASN neighbor) {
@@ -386,8 +425,9 @@
 
 bool notePathLine(const char *begin, const char *end)
 {
-    thread_local KeptLine last;
-    return readLineByMasks<noteLink>(begin, end, last);
+    // Taken once for the line: noteLink then finds it up to date.
+    Noted &t = notedNow();
+    return readLineByMasks<noteLink>(begin, end, t.line);
 }
 
 namespace {
